Some refusal tests in the band system suite do not prove what they say. The shell numbered 0, 1, 7, 8 is meant to be refused for its band width, but knot 8 already lies outside the 40 equations. The shell without a computed stiffness goes into a band too narrow for its knots anyway. Either guard could disappear unnoticed. Make each refusal of an element, load, support or product vector in these tests depend on its stated reason alone, and cover a distributed load beyond the system. Keep the library as it is.

The weakness is in what the refusal checks prove. `EXPECT_THROW(..., EBandError)` accepts any `EBandError`, and the banded layer raises that one type for several different mistakes. A check is therefore only as good as its input: if the input breaks two rules at once, the test stays green when the rule it is supposed to protect is gone.

The clearest case is the first call in the assembly refusal test. It passes `TElementKnotNumbers{0, 1, 7, 8}` to a 40 × 20 matrix, and its comment says "needs 45", so it is meant to exercise the band check. `AddToSystem` computes all twenty equation numbers first and raises the outside-the-system error as soon as one of them is not below the size. Knot 8 begins at equation 8·5 = 40, which is already outside 40 equations, so the function throws before it ever compares the span with the band width.

The other two refused calls in that test do not fill the gap. `{5, 6, 7, 8}` spans 3 and needs a band of exactly 20, so it fails only on knot 8. `{-1, 0, 1, 2}` also spans 3 and fails only on the negative number. That leaves no call here that reaches the band comparison, and that comparison is what stops an entry of one row from being written into the storage of a later row.

With 45 equations the same numbers do what the comment claims. The largest equation is 8·5 + 4 = 44, which is inside, so the first check passes. The span of 8 then needs 8·5 + 5 = 45 against a band of 20, and the band check throws. I also want a case just past the limit: `{0, 1, 3, 4}` in the 40 × 20 matrix spans 4 and needs 25, with its largest equation at 24. A refusal there shows that the limit sits right above the 20 that neighbouring elements use.

The second false pass is the shell whose stiffness has never been computed. `raw` takes its knots from `s1`, but by that point knot 2 carries number 6, so the shell's numbers are 0, 1, 3 and 6. Their span of 6 needs a band of 35, and `viaModel` has 20. If the missing-stiffness check vanished and zeros were scattered instead, the band check would still throw and the test would still pass, although its comment says the shell must not be added as zeros.

A matrix of 45 equations with band 35 removes the second reason. `raw` can then be refused only for its missing stiffness. Computing `s1` and adding it to the same matrix is a direct control, because it has the same knots and, in what this call reads, differs only in having its matrix; the entry at (0, 0) must then equal `Stiffness[0][0]`. I also keep a refusal against `viaModel`, now with the computed `s1`, because that is precisely the band refusal which was hiding behind the old check.

One alternative is to compare the exception text, as a test can do for a message it knows. I prefer not to, because the wording of these refusals is not pinned in these checks, and tying the tests to it would make them fail on a harmless rephrasing. Pairing each refusal with a call that differs in one respect and is accepted proves the reason through behaviour alone. Changing the library to raise separate exception types would be far more than this needs.

The same pairing suits the remaining refusals. The concentrated load on knot 3 is refused for a vector of 15 values; after the vector grows to 20 values, with ones in the five new places, the same call must succeed, giving 1 + 2 = 3 at equation 15 and 1 + 6 = 7 at equation 19. The support on knot 8 is refused for 40 equations; with 45 it must fix equation 8·5 + 2 = 42, setting that diagonal to 1 and its load to 0, while the load at 41 keeps its 3.

The product test has the opposite problem: its one refusal is clean, but it covers only a short `v`. `BandMultiply` requires both vectors to have the matrix's length and to be distinct, and promises that the result is unchanged on refusal. So a result of three values and one vector used as both operands each deserve their own check with everything else correct. Finally, two proper vectors of four values are accepted, and since the matrix is all zero the 7s must become 0.

The distributed load has no refusal check beside its option cases, although an equation outside the system is an `EBandError` for it too. Knots 1 to 4 in a vector of 20 values put knot 4 at equations 20 to 24, so the call must throw. With 25 values the same load is taken, and the Pz share at knot 4 is 4·6/4 = 6. I do not assert that the refused vector is untouched, because the interface states checking before any addition only for element matrices.

The order of the assembly checks needs some care. The untouched-matrix loop has to run before the accepted calls, since those fill the storage. The 45-equation matrix gets the same zero check, because the band refusal now happens there, and only afterwards does it take `{5, 6, 7, 8}`. A separate 45 × 45 matrix takes `{0, 1, 7, 8}`, which sits exactly on the permitted width.

Nothing in the library has to change, and I expect every new check to hold against the present behaviour. What the tests should pin down is the link between a refusal and its cause: removing the band comparison, the stiffness check or a length check should now make a test fail. The existing option checks for distributed loads and the zero check after the refused assembly calls keep their expectations.

@@ -125,6 +125,17 @@
   EXPECT_THROW(BandMultiply(k, v, c), EBandError);
   // The size check comes before any write, so c keeps its 7s.
   for (const Extended x : c) EXPECT_EQ(x, 7);
+  // v now has the matrix's 4 values, so only the short result is wrong.
+  v.assign(4, 1);
+  std::vector<Extended> shortC(3, 7);
+  EXPECT_THROW(BandMultiply(k, v, shortC), EBandError);
+  for (const Extended x : shortC) EXPECT_EQ(x, 7);
+  // The lengths are right here, but the result is also the operand.
+  EXPECT_THROW(BandMultiply(k, c, c), EBandError);
+  for (const Extended x : c) EXPECT_EQ(x, 7);
+  // Two vectors of 4 are taken; the matrix is all zero, and so is the product.
+  EXPECT_NO_THROW(BandMultiply(k, v, c));
+  for (const Extended x : c) EXPECT_EQ(x, 0);
 }
 
 TEST(BandWidth, FiveTimesTheLargestKnotSpanPlusFive) {
@@ -166,11 +177,21 @@
 TEST(Assembly, IndicesOutsideTheSystemOrBandAreRefused) {
   const Ke ke = RandomSymmetric(4);
   TBandMatrix k(40, 20);
-  EXPECT_THROW(AddToSystem(TElementKnotNumbers{0, 1, 7, 8}, ke, k), EBandError);  // needs 45
+  // Knot 8 owns equations 40..44. With 45 equations it is inside the system, which leaves the band
+  // as the only reason to refuse a span of 8.
+  TBandMatrix longer(45, 20);
+  EXPECT_THROW(AddToSystem(TElementKnotNumbers{0, 1, 7, 8}, ke, longer), EBandError);  // needs 45
+  EXPECT_THROW(AddToSystem(TElementKnotNumbers{0, 1, 3, 4}, ke, k), EBandError);  // needs 25
   EXPECT_THROW(AddToSystem(TElementKnotNumbers{5, 6, 7, 8}, ke, k), EBandError);  // knot 8 beyond 40 equations
   EXPECT_THROW(AddToSystem(TElementKnotNumbers{-1, 0, 1, 2}, ke, k), EBandError);
-  // Every refused call left the matrix untouched, so the checks run before any entry is added.
+  // Every refused call left its matrix untouched, so the checks run before any entry is added.
   for (std::size_t i = 0; i < 40 * 20; ++i) ASSERT_EQ(k.Data()[i], 0);
+  for (std::size_t i = 0; i < 45 * 20; ++i) ASSERT_EQ(longer.Data()[i], 0);
+  // The same numbers are taken once the one reason is gone: a band of 45 for the span of 8, and 45
+  // equations for knot 8.
+  TBandMatrix wide(45, 45);
+  EXPECT_NO_THROW(AddToSystem(TElementKnotNumbers{0, 1, 7, 8}, ke, wide));
+  EXPECT_NO_THROW(AddToSystem(TElementKnotNumbers{5, 6, 7, 8}, ke, longer));
   TBandMatrix none;
   // An unallocated matrix takes the call without throwing.
   EXPECT_NO_THROW(AddToSystem(TElementKnotNumbers{0, 1, 2, 3}, ke, none));
@@ -188,6 +209,11 @@
   // Knot 3 would need equations 15..19 of a 15-long vector.
   EXPECT_THROW(AddConcForce(3, p, f), EBandError);
   EXPECT_EQ(f, expected);
+  // With 20 values the same load is taken: 1 + Px at equation 15, 1 + My at equation 19.
+  f.resize(20, 1);
+  EXPECT_NO_THROW(AddConcForce(3, p, f));
+  EXPECT_EQ(f[15], 3);
+  EXPECT_EQ(f[19], 7);
 }
 
 TEST(Loads, DistributedLoadByOptions) {
@@ -220,6 +246,12 @@
   // With the fourth argument false nothing is added, whatever the options.
   AddDispForce(TElementKnotNumbers{0, 1, 2, 3}, false, 2, 3, 0, 0, p, f);
   for (const Extended v : f) EXPECT_EQ(v, 0);
+  // Knot 4 would need equations 20..24 of a 20-long vector.
+  EXPECT_THROW(AddDispForce(TElementKnotNumbers{1, 2, 3, 4}, true, 2, 3, 0, 0, p, f), EBandError);
+  // With 25 values the same load is taken, and knot 4 gets its Pz share 4·6/4 = 6.
+  std::vector<Extended> longer(25, 0);
+  EXPECT_NO_THROW(AddDispForce(TElementKnotNumbers{1, 2, 3, 4}, true, 2, 3, 0, 0, p, longer));
+  EXPECT_EQ(longer[4 * 5 + 2], 6);
 }
 
 TEST(Supports, FixedFreedomBecomesAUnitEquation) {
@@ -250,6 +282,13 @@
   for (const Extended v : f2) EXPECT_EQ(v, 3);
   // Knot 8 would need equations 40..44 of 40.
   EXPECT_THROW(ApplySupport(8, fix, k2, f2), EBandError);
+  // With 45 equations the same support is taken and fixes equation 8·5 + 2 = 42.
+  TBandMatrix k3(45, bw);
+  std::vector<Extended> f3(45, 3);
+  EXPECT_NO_THROW(ApplySupport(8, fix, k3, f3));
+  EXPECT_EQ(k3(42, 0), 1);
+  EXPECT_EQ(f3[42], 0);
+  EXPECT_EQ(f3[41], 3);
 }
 
 TEST(Supports, AllFiveFreedomsOfTheFirstKnotClipTheColumnAtRowZero) {
@@ -324,11 +363,18 @@
   AddToSystem(*s.s2, moved);
   // Knot 2 now carries number 6, so the shell's first local knot lands on equation 30.
   EXPECT_EQ(moved(30, 0), s.s2->Stiffness[0][0]);
-  // Without its matrix the shell is refused, not added as zeros.
+  // Without its matrix the shell is refused, not added as zeros. The knots of s1 are numbered 0, 1,
+  // 3 and now 6, which needs a band of 35; a narrower one would refuse even a computed shell.
   TMLResultShell raw(ElementType::Rectangle, s.m.Material);
   raw.Knots = s.s1->Knots;
+  TBandMatrix wide(45, 35);
   // raw never ran CalcStiffness.
-  EXPECT_THROW(AddToSystem(raw, viaModel), EBandError);
+  EXPECT_THROW(AddToSystem(raw, wide), EBandError);
+  // On the same knots a computed shell is taken by this band, and refused by viaModel's band of 20.
+  s.s1->CalcStiffness();
+  EXPECT_NO_THROW(AddToSystem(*s.s1, wide));
+  EXPECT_EQ(wide(0, 0), s.s1->Stiffness[0][0]);
+  EXPECT_THROW(AddToSystem(*s.s1, viaModel), EBandError);
 }
 
 TEST(ModelSystem, ItemsWithoutKnotOrElementAddNothing) {
